The group administration tests mostly follow a user who answers yes. When a type switch or an invite reset is closed without an answer, nothing checks that the group stays as it was. The same gap exists for the avatar menu, the colour choice, a photo pick that returns no file, the first question before leaving, and an owner who declines the second question before dissolving. A page that acted anyway would pass unnoticed, and a reset or a dissolved group cannot be taken back. Please cover these cases, and keep the existing checks as they are.

The tests I want to extend start one of the page's coroutines with started(), answer its question with press(), and wait for the flag. That proves the yes path. It says little about the other way out of a question, which is closing it without an answer. For an operation such as resetInvites() or leave(), acting after a closed question is the worse mistake, because the user has deliberately stepped back and the effect cannot be undone.

The type switch shows the gap clearly. The test picks the private type the group already has and expects http.count(kMode) to be 0, then goes straight to a real change with two presses. Between those two there are two more ways to end: the user can close the list of types, or pick the public type and close the confirmation that follows. If setMode() ignored the result of the confirmation, the present checks would still pass, since they press 切换 whenever the confirmation comes up.

press() cannot express this, because it needs the label of a button. I could press 取消 in each place, as the leave test does for its declined second question, but a list of choices or a colour dialog need not have a button with that text. ZkRoute offers something common to all of them: pop() with no value is documented as "no answer", and Escape closes a route in the same sense. So a small fixture helper, dismiss(), closes whichever question is open and needs no label.

The helper has one trap. After press() picks the public type, the list of types is closed but may still be animating out as a child of the window. A plain findChild could return that old route, and pop() on it would do nothing because only the first call counts. The confirmation would then stay open and the wait would time out. I therefore skip every route whose popped() is already true, and I look again on each turn of spinUntil() until an open one appears. If none does, the helper fails on its own assertion.

I considered sending a real Escape key event instead. That would also test focus and key handling, which belong to the overlay kit rather than to group administration, and it would make these tests depend on which widget holds the focus. Calling pop() keeps each case about what the page does once it has no answer.

For the type switch I run a short loop with two rounds. With chosen false, the list is dismissed at once; with chosen true, the public type is pressed first and the confirmation is dismissed. Both rounds expect the count for kMode to stay 0, the page's group to stay private, and changed and notices to be empty. The loop sits before the real change in the same test, so the successful switch that follows also shows that an abandoned one does not block the next.

The reset needs a check on the service as well as on the page. At present the test keeps the old code, resets, and then asks for the old code as a stranger, which yields 0 from codeOf(). With the new lines, the question is first dismissed, page->code() must still equal old, and the same stranger looking up old must get room.groupID. Comparing only the page's copy would miss a reset that reached the service without the page learning of it. The same string thus finds the group before the confirmed reset and fails after it.

That check needs Dan's session earlier than the test creates it now. I move the declaration of stranger up to just after the old code is known, instead of creating a second account with the same name. The two lookups after the reset keep using the same variable, so their meaning does not change.

The avatar gets a test of its own, because three separate steps can be abandoned there. Dismissing avatarMenu() must leave pickedKinds empty, so the picker is not even opened. Calling uploadGroupPhoto() while nextPick is unset means that the picker is asked once and returns nothing; the information page must then still be on top, with no crop page over it. Dismissing pickGroupColor() covers the last step, and askGroupColor() is declared to give none when dismissed. At the end kInitiate must be 0, the number of kSetInfo calls must equal the count taken before the first step, and no line may be posted. I compare kSetInfo as a difference so that a write made while the group was set up does not matter.

Leaving asks twice, and the present rows decline only the second question, and only as a member. I add the dismissed first question to the loop body, so it runs for every row. It expects no further question, no result from the page, the user still among the members and the group not dismissed. Since the page is still open afterwards, the row then continues with its own answers on that page.

The owner's refusal needs just one more row, with 解散 as the action and second set to false, placed before the row that dissolves. Under the present rows, Amy is seen only agreeing to both questions. With the new row she agrees once and presses 取消, and the existing branch for a declined question checks her page and her membership. The next row then starts by expecting stored().dismissed() to be false, which would catch a group that was dissolved despite the refusal. The order matters, because the row that really dissolves the group has to remain last.

Everything here states behaviour I expect the page to have already, so no application code should need to change. My remaining assumption is that the type list and the confirmations are ZkRoute children of the window, as the colour dialog is by its declaration. The header describes dialogs and menus that way, so this is probably right, and a wrong guess would show up at once as a failed assertion in dismiss().

@@ -90,6 +90,21 @@
     ASSERT_TRUE(found) << label.toStdString();
     ASSERT_TRUE(answer(window->get(), label)) << label.toStdString();
   }
+  // Closes the open question without an answer, as Escape does; fails the test when none comes up.
+  void dismiss() {
+    ZkRoute* question = nullptr;
+    const bool found = spinUntil([&] {
+      settle();
+      // A question answered just before may still be on its way out, so routes that are already
+      // closed are passed over.
+      for (auto* route : window->get()->findChildren<ZkRoute*>()) {
+        if (!route->popped()) question = route;
+      }
+      return question != nullptr;
+    });
+    ASSERT_TRUE(found);
+    question->pop();
+  }
   // An empty string stands for no toast, so a test can compare with QString() to show that nothing
   // was said.
   QString toast() const { return zk_style::testing::toastShown(window->get()).value_or(QString()); }
@@ -135,6 +150,20 @@
   EXPECT_TRUE(*same);
   EXPECT_FALSE(asking(window->get()));
   EXPECT_EQ(http.count(kMode), 0);
+
+  // Closing either of the two questions without an answer ends the switch with nothing sent.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "confirmation closed" : "choice closed");
+    auto closed = started(page->setMode());
+    if (chosen) press(L(u"公开群：拿到群链接或群名片的人都能直接加入"));
+    dismiss();
+    ASSERT_TRUE(spinUntil([&] { return *closed; }));
+    settle();
+    EXPECT_EQ(http.count(kMode), 0);
+    EXPECT_FALSE(page->group().isPublic);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+  }
 
   // A real change takes two answers, first the type and then the confirmation.
   auto done = started(page->setMode());
@@ -222,6 +251,17 @@
   // Kept as a copy, since the page's own code is replaced by the reset.
   const QString old = page->code();
   ASSERT_FALSE(old.isEmpty());
+  const Session stranger = account(QStringLiteral("dan"));
+
+  // Closed without an answer, the question leaves the old code in force, on the page and on the
+  // service.
+  auto closed = started(page->resetInvites());
+  dismiss();
+  ASSERT_TRUE(spinUntil([&] { return *closed; }));
+  settle();
+  EXPECT_EQ(page->code(), old);
+  EXPECT_EQ(runTask(InviteApi(netLine, stranger).groupPublicInfo(old)).groupID, room.groupID);
+
   auto done = started(page->resetInvites());
   press(L(u"重置"));
   ASSERT_TRUE(spinUntil([&] { return *done; }));
@@ -234,7 +274,6 @@
   ASSERT_NE(row(page, "groupLink"), nullptr);
   // The row on screen must carry the new code too, not just the page's state.
   EXPECT_TRUE(row(page, "groupLink")->options().subtitle.endsWith(now));
-  const Session stranger = account(QStringLiteral("dan"));
   EXPECT_EQ(codeOf(InviteApi(netLine, stranger).groupPublicInfo(old)), 0);
   // Dan is outside the group, so this shows that the new code alone is enough to find it.
   EXPECT_EQ(runTask(InviteApi(netLine, stranger).groupPublicInfo(now)).groupID, room.groupID);
@@ -451,6 +490,29 @@
   ASSERT_TRUE(spinUntil([&] { return *upload; }));
   settle();
   EXPECT_EQ(http.count(kInitiate), 0);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(GroupAdminTest, AnAvatarChangeGivenUpOnTheWaySavesNothing) {
+  auto* page = open(amy);
+  const int writes = http.count(kSetInfo);
+  auto menu = started(page->avatarMenu());
+  dismiss();
+  ASSERT_TRUE(spinUntil([&] { return *menu; }));
+  EXPECT_TRUE(pickedKinds.isEmpty());
+
+  // `nextPick` is still empty: the picker is asked, but without a file no crop page comes up.
+  auto upload = started(page->uploadGroupPhoto());
+  ASSERT_TRUE(spinUntil([&] { return *upload; }));
+  EXPECT_EQ(pickedKinds.size(), 1);
+  EXPECT_EQ(top(), page);
+
+  auto colour = started(page->pickGroupColor());
+  dismiss();
+  ASSERT_TRUE(spinUntil([&] { return *colour; }));
+  settle();
+  EXPECT_EQ(http.count(kInitiate), 0);
+  EXPECT_EQ(http.count(kSetInfo), writes);
   EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -660,11 +722,22 @@
   const Case cases[] = {
       {"member declines the second question", &cat, L(u"退出"), false},
       {"member leaves", &cat, L(u"退出"), true},
+      {"owner declines the second question", &amy, L(u"解散"), false},
       {"owner dissolves", &amy, L(u"解散"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* page = open(*c.who);
+    // Closing the first question ends it there: the second one is not asked and nobody leaves.
+    auto closed = started(page->leave());
+    dismiss();
+    ASSERT_TRUE(spinUntil([&] { return *closed; }));
+    settle();
+    EXPECT_FALSE(asking(window->get()));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(stored().members.contains(c.who->userID));
+    EXPECT_FALSE(stored().dismissed());
+
     auto done = started(page->leave());
     press(c.action);
     if (c.second) {
